The registration tests leave gaps that could hide a broken setup. Registering over an entry whose server path has gone stale is not tried, although that is what happens after the program moves. An unknown argument is tried only while the class is absent, and then only the class key is looked at. The activation after re-registering asks just for IUnknown, which says nothing about IAppServer being reachable across processes. After removal, loading the type library is not tried either. Please cover these cases, and check the full set of registered values after re-registering too.

The checks of what /regserver writes sit inline in one test, RegserverWritesClassProgIdTypeLibAndInterface. That test runs the command once and compares six default values: the server path, the ProgID and type library under the class, the CLSID under the ProgID, and two values under the interface. No other moment can reuse this comparison without copying it. That is probably why the other situations get weaker checks or none.

The first situation is a registration that already exists but is wrong. LocalServer32 holds an absolute path, so moving the program leaves a path that points nowhere, and running /regserver from the new folder is the natural repair. The existing test cannot tell whether the command overwrites a differing value. If the prefix was registered from the same folder beforehand, a command that skipped existing keys would still leave the right text there.

The second situation is an unknown argument. The present test runs /install after the removal, expects exit code 2, and then asks only whether kClassKey is absent. That says nothing about a machine where the class is registered, which is where a mistyped argument would do harm. It also ignores the other three keys, even though the comment there promises that nothing changes.

The third situation is the activation that closes the unregister test. It requests IID_IUnknown, and COM can marshal IUnknown without the Interface entry or the type library. The class could therefore activate while the registration that clients need for IAppServer is broken. The comment beside the interface values says that the universal marshaler serves the vtable calls across processes, and a QueryInterface for IAppServer on the returned proxy exercises exactly that.

I start by moving the six comparisons into ExpectRegistered and the loop over the four keys into ExpectUnregistered. Each takes a short text for SCOPED_TRACE, because the same comparison now runs at several moments and a failure has to say which one it belongs to. The expected strings stay as they are, so the first test checks exactly what it checks today.

I considered a table of key and text pairs with a loop over it. It would need a new type and would save very little for six values, and a failing line would no longer show which value it concerns unless I added that to the message. Plain EXPECT_EQ lines in a function keep the expression in the output, and the comments about the quotes and the marshaler can stay beside the values they explain.

For the stale path, the new test registers first and then overwrites the default value of LocalServer32 with RegSetValueA. That call sets the default value of a subkey directly, so no extra helper for opening and closing a key is needed. I read the value back before going on, because a write that did not reach the merged view of HKEY_CLASSES_ROOT would make the rest of the test meaningless.

With concrete values, the test stores "c:\old folder\Server.exe", quotes included, and Value returns that same text. After the second /regserver, LocalServer32 must hold the quoted result of testpaths::Program for the server, and the other five values must be right as well. Nothing under the present lines puts a wrong value there first, so a command that refused to overwrite could pass unnoticed.

The unknown argument gets its own test for the registered state: /regserver, then /install with exit code 2, then ExpectRegistered. In the absent state I replace the single class key check with ExpectUnregistered. Suppose /install wrongly created only the type library key. The present check on kClassKey would still pass, while the new one fails and names that key.

After the removal I also call LoadRegTypeLib with kTypeLibId and expect TYPE_E_LIBNOTREGISTERED. The absent TypeLib key already implies this result, but the call asks the question the way a client does. It complements the existing check that CLSIDFromProgID returns CO_E_CLASSSTRING, so the ProgID and the library are both shown to be unreachable through the system's own lookup.

Once /regserver has run again on the emptied registry, ExpectRegistered comes before the activation. This is the one moment in the tests where the keys are known to be gone beforehand, so the values found there must come from that run. If they are wrong, the failure lists them ahead of the activation result, which makes a failed activation easier to explain.

For the activation itself I keep the request for IID_IUnknown and add the QueryInterface as a second step. Asking CoCreateInstance for IAppServer directly would merge two questions, namely whether the server starts and whether the interface can be marshaled. With separate steps, a missing Interface key would show as S_OK from the activation followed by a failing QueryInterface, whereas the present lines would simply pass.

The QueryInterface check is an EXPECT rather than an ASSERT, so that object is still released when it fails. The second pointer is released only if it was set. Both references have to go before WaitForServerExit, because the server ends only some seconds after its last release, and a leaked proxy would hold it until the wait times out. I keep the pointer typed as IUnknown, since the test only releases it.

Cleanup needs nothing new. The fixture registers the class again after each test, which also covers the stale path if the test stops halfway, as long as /regserver does overwrite it. The opening comment should mention the two added situations, and the remark that both helpers open HKEY_CLASSES_ROOT should name Value and KeyExists, since there are now more than two helpers.

@@ -1,6 +1,8 @@
 // KestroCom.exe /regserver and /unregserver in this prefix: the keys they
 // write and remove, their exit codes, and activation failing once the class
-// is gone. Every path ends registered again: the other tests need the class.
+// is gone. Also registering over a stale server path, and an unknown argument
+// leaving the registration as it was. Every path ends registered again: the
+// other tests need the class.
 #include "lib/forms/WinApi.h"
 
 #include "partners/appserver/KestroCom.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The key paths are relative to HKEY_CLASSES_ROOT, which both helpers below open.
+// The key paths are relative to HKEY_CLASSES_ROOT, which Value and KeyExists below open.
 const char kClassKey[] = "CLSID\\{7B3E9A15-2C4F-4D86-9E1A-5F0C8B2D6E43}";
 const char kInterfaceKey[] = "Interface\\{1AEFCC20-7A24-11D2-98B0-C69BEB4B5B6D}";
 const char kTypeLibKey[] = "TypeLib\\{5E2C7A31-94B8-4F0D-A6E3-2B9C1D47F086}";
@@ -47,6 +49,33 @@
     return true;
 }
 
+// Checks the default values that /regserver writes. `when` tells in a failure's text which of a
+// test's checks it was.
+void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string classKey = kClassKey;
+    // The path is stored in quotes, so that a blank in a folder name does not split the command
+    // line COM starts.
+    EXPECT_EQ(Value(classKey + "\\LocalServer32"),
+              "\"" + testpaths::Program("KestroCom.exe") + "\"");
+    EXPECT_EQ(Value(classKey + "\\ProgID"), "Morvik.KestroCom");
+    EXPECT_EQ(Value(classKey + "\\TypeLib"), "{5E2C7A31-94B8-4F0D-A6E3-2B9C1D47F086}");
+    EXPECT_EQ(Value("Morvik.KestroCom\\CLSID"), "{7B3E9A15-2C4F-4D86-9E1A-5F0C8B2D6E43}");
+    // The universal marshaler serves the interface's vtable calls across processes.
+    EXPECT_EQ(Value(std::string(kInterfaceKey) + "\\ProxyStubClsid32"),
+              "{00020424-0000-0000-C000-000000000046}");
+    EXPECT_EQ(Value(std::string(kInterfaceKey) + "\\TypeLib"),
+              "{5E2C7A31-94B8-4F0D-A6E3-2B9C1D47F086}");
+}
+
+// Checks that the keys /unregserver removes are absent; `when` as above.
+void ExpectUnregistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {kClassKey, "Morvik.KestroCom", kInterfaceKey, kTypeLibKey}) {
+        EXPECT_FALSE(KeyExists(key)) << key;
+    }
+}
+
 // Each test gets COM on its own thread and leaves the class registered, whatever it did in
 // between.
 class AppServerRegistrationTest : public ::testing::Test {
@@ -63,19 +92,7 @@
 TEST_F(AppServerRegistrationTest, RegserverWritesClassProgIdTypeLibAndInterface) {
     ASSERT_EQ(RunKestroCom("/regserver"), 0);
 
-    const std::string classKey = kClassKey;
-    // The path is stored in quotes, so that a blank in a folder name does not split the command
-    // line COM starts.
-    EXPECT_EQ(Value(classKey + "\\LocalServer32"),
-              "\"" + testpaths::Program("KestroCom.exe") + "\"");
-    EXPECT_EQ(Value(classKey + "\\ProgID"), "Morvik.KestroCom");
-    EXPECT_EQ(Value(classKey + "\\TypeLib"), "{5E2C7A31-94B8-4F0D-A6E3-2B9C1D47F086}");
-    EXPECT_EQ(Value("Morvik.KestroCom\\CLSID"), "{7B3E9A15-2C4F-4D86-9E1A-5F0C8B2D6E43}");
-    // The universal marshaler serves the interface's vtable calls across processes.
-    EXPECT_EQ(Value(std::string(kInterfaceKey) + "\\ProxyStubClsid32"),
-              "{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Value(std::string(kInterfaceKey) + "\\TypeLib"),
-              "{5E2C7A31-94B8-4F0D-A6E3-2B9C1D47F086}");
+    ExpectRegistered("after /regserver");
 
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(L"Morvik.KestroCom", &clsid), S_OK);
@@ -93,14 +110,33 @@
     library->Release();
 }
 
+TEST_F(AppServerRegistrationTest, RegserverReplacesStaleServerPath) {
+    ASSERT_EQ(RunKestroCom("/regserver"), 0);
+    // What the registry holds after the program has moved to another folder.
+    const std::string serverKey = std::string(kClassKey) + "\\LocalServer32";
+    const std::string stalePath = "\"c:\\old folder\\Server.exe\"";
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, serverKey.c_str(), REG_SZ, stalePath.c_str(),
+                           static_cast<DWORD>(stalePath.size())),
+              ERROR_SUCCESS);
+    // Unless the stale path is really in place, the check at the end proves nothing.
+    ASSERT_EQ(Value(serverKey), stalePath);
+
+    ASSERT_EQ(RunKestroCom("/regserver"), 0);
+    ExpectRegistered("after registering over a stale path");
+}
+
+TEST_F(AppServerRegistrationTest, UnknownArgumentKeepsRegistration) {
+    ASSERT_EQ(RunKestroCom("/regserver"), 0);
+    EXPECT_EQ(RunKestroCom("/install"), 2);
+    ExpectRegistered("after an unknown argument");
+}
+
 TEST_F(AppServerRegistrationTest, UnregserverRemovesEverythingAndActivationFails) {
     // A server that still runs could go on answering for its class without the registry, so it has
     // to be gone before activation is expected to fail.
     ASSERT_TRUE(testsupport::AppServerLog::WaitForServerExit());
     ASSERT_EQ(RunKestroCom("/unregserver"), 0);
-    for (const char* key : {kClassKey, "Morvik.KestroCom", kInterfaceKey, kTypeLibKey}) {
-        EXPECT_FALSE(KeyExists(key)) << key;
-    }
+    ExpectUnregistered("after /unregserver");
     IUnknown* object = nullptr;
     // Both contexts are allowed, so the call fails only if neither an in-process nor a local
     // server is left for the class.
@@ -110,17 +146,26 @@
               REGDB_E_CLASSNOTREG);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(L"Morvik.KestroCom", &clsid), CO_E_CLASSSTRING);
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(kTypeLibId, 1, 0, 0, &library), TYPE_E_LIBNOTREGISTERED);
     // Removing what is not there is no failure.
     EXPECT_EQ(RunKestroCom("/unregserver"), 0);
     // An argument it does not know changes nothing.
     EXPECT_EQ(RunKestroCom("/install"), 2);
-    EXPECT_FALSE(KeyExists(kClassKey));
+    ExpectUnregistered("after an unknown argument");
 
     // Registers after a removal and proves it with a real activation, not just by looking at keys.
     ASSERT_EQ(RunKestroCom("/regserver"), 0);
+    ExpectRegistered("after registering again");
     ASSERT_EQ(CoCreateInstance(__uuidof(KestroCom), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               S_OK);
+    // COM marshals IUnknown by itself. IAppServer needs the Interface and TypeLib keys as well.
+    IUnknown* appServer = nullptr;
+    EXPECT_EQ(object->QueryInterface(__uuidof(IAppServer), reinterpret_cast<void**>(&appServer)),
+              S_OK);
+    if (appServer)
+        appServer->Release();
     object->Release();
     // The server must have ended before the next test starts one or takes its registration away.
     EXPECT_TRUE(testsupport::AppServerLog::WaitForServerExit());
